When a source ends on its own, the output stops the device at once, and the frames the device still holds are dropped. A short sound can lose most of its length this way. A source that ends normally should be heard to its end before the device is stopped, including on a device that cannot tell how much it still holds. A stop request must still cut playback short promptly, and a device that makes no progress must not hold the output for long. A device fault during this last stretch should be announced like any other playback fault. The device must receive the same frames as today.

The device thread leaves its loop as soon as the source's `read` returns 0. `fault` is then `-n`, which is 0, so nothing is announced and the next call is `sink.stop()`. By the contract of `PlaybackSink`, `stop()` drops what is queued. The end of the source is therefore the moment of its last read, not the moment its last frame is heard.

The gap between those two moments is whatever the device has buffered, and for a short sound that can be nearly everything. Take a source of 4410 frames at 44100 Hz on a device whose buffer is larger than that. The frames are accepted within a few milliseconds, because the pacer keeps such a buffer full. The next `read` returns 0 with perhaps 4300 frames still queued, about 97.5 ms out of 100, and `sink.stop()` throws them away.

A player can work around this by letting its source deliver silence after the sound, and `bufferFrames()` exists to size that silence. That pushes a property of the output onto each source, and a plain prepared buffer has no place for it. The device thread is the one place that knows both that the source has ended and what the device still holds, so the wait belongs there.

I considered having the thread write the silence itself. It would keep the device from running dry, but the sink would then receive frames that no source delivered, and `framesWritten()` would either count them or disagree with what was handed over. A sink behind a file would also record extra silence. Waiting without writing leaves the data sent to the device and the `written` count as they are, so I prefer it.

For a sink with a known fill, the time left is the fill divided by the rate. `playTail` asks for it, sleeps for `kWaitMs`, which is 20 ms, and asks again. In the example it sees about 97.5, 77.5 and 57.5 ms, sleeping 20 ms after each. It then sees 37.5 ms, sleeps for all of that and returns, and only then does `sink.stop()` run.

The last sleep needs care. If the thread looked again whenever more than 20 ms were left, a reading of 20.1 ms would put the next look 0.1 ms before the device is empty, and any late wake-up would find it dry. A sink probably treats that as an underrun, recovers and counts it, which would be misleading for a sound that simply ended. So once no more than twice `kWaitMs` is left, the thread sleeps for the whole remainder and does not ask again. A normal look therefore happens with roughly 20 ms or more still queued.

A sink may also report `PlaybackPacer::kUnknownFill`. There the thread needs an estimate of its own, and `PlayOutClock` provides it. Each write extends the expected end by the duration of the frames taken, starting from the present moment or from the end of the earlier frames, whichever is later. At 48000 Hz, 9600 frames taken in one go put the end 200 ms ahead, and the thread waits for that instead of stopping immediately.

I could derive that estimate from the pacer's `written()` and the `now` value, but `began` is set anew together with the pacer, and `deviceFull` restarts the pacer's wall clock. A separate clock built on absolute time points does not depend on either. It lives beside the loop for the whole of `run`, so frames queued earlier stay accounted for even when the pacer is rebuilt.

The wait has to be bounded, because a fill that never falls would otherwise keep the thread there until someone stops it. The first look fixes a deadline: the time the queued frames should last plus `kTailSlackMs`, 100 ms. If a device keeps reporting 8820 frames at 44100 Hz, that is 200 ms of sound, so the wait is given up at the first look that comes 300 ms or more after the first one. The playback then ends normally, as it does now for such a device, because all its frames were accepted and no fault was reported.

Stopping early must stay quick. `playTail` tests the same `stop` flag as the main loop before every look, and its longest sleep is twice `kWaitMs`, nominally 40 ms. The GUI thread allows far more than that when it waits for the device thread. After a stop request the queued frames are dropped by `sink.stop()`, which is what a reset is expected to do. Pausing has no effect during the tail, since there are no frames left to hold back.

A negative result from `fill` during the tail is a real device failure: the listener does not hear the rest of the sound. `playTail` returns the code with its sign flipped, and `run` assigns it to `fault`, so the existing check and `announce` handle it. The check on `stop` still suppresses a fault that is met after a stop request. This is something a caller can notice, because a device lost at that point ends quietly today.

The tail applies only when `read` returned 0, which is why `ended` is recorded separately from `fault`. When `read` returns a negative code, as for a wave file that cannot be read on, the fault is announced without delay, as now. A failing `fill` or `write` in the main loop also leaves `ended` false, so there is no wait on a device that has just reported an error.

The other visible effect is timing. The thread's final `noteChange()` comes after `sink.stop()`, so the count of changes now rises when the sound is really over. A capture that compares `WaveOut::Changes()` gets a more truthful answer that way. A source that already appends silence ends later by the duration of what is still queued, which is harmless. One point still has to be checked on real hardware: a device that starts only after a minimum fill may never begin on a very short sound, in which case the wait is bounded but the sound stays unheard.

Tests can use a fake sink that drains in real time and records the fill at the moment of `stop()`. A finite buffer should find it empty or nearly so, with the recorded data identical to the source and no extra frames. Further cases are a sink with unknown fill that is stopped no earlier than the duration of its frames, a sink with a constant fill that is still stopped within a bounded time, a `Reset()` during the tail that returns promptly, and a `fill` that fails after the source has ended, which must set `fault()` and post the event once.

@@ -6,6 +6,8 @@
  * through its stop and paused atomics. The GUI side waits for the thread for a bounded time and
  * marks the output abandoned when it does not end. Write or Stream starts the sink and the thread,
  * Reset stops them and marks the buffer done, and Close resets before closing the sink.
+ * When a source ends by itself, the thread lets the device play the frames it still holds before it
+ * stops the sink; a stop request or a device fault ends that wait early.
  */
 #include "platform/audio/WaveOut.h"
 
@@ -79,6 +81,71 @@
     long long loopsLeft_ = 1;
 };
 
+// Estimates when a device will have played everything it was given, for a sink that cannot tell its
+// fill. The device is taken to play in real time, starting as soon as frames reach it. Absolute
+// time points are used, so the estimate holds across a pause, which replaces the pacer.
+class PlayOutClock {
+public:
+    explicit PlayOutClock(double rate) : rate_(rate) {}
+
+    // How long this many frames play: 4410 frames at 44100 Hz last 100 ms.
+    Clock::duration lasting(long long frames) const
+    {
+        const std::chrono::duration<double> seconds(static_cast<double>(frames) / rate_);
+        return std::chrono::duration_cast<Clock::duration>(seconds);
+    }
+
+    // The frames just written. They follow earlier ones that are still playing, or start now when
+    // the device has run out: 9600 frames at 48000 Hz on an idle device end in 200 ms, and 9600
+    // more written at once end in 400 ms.
+    void wrote(int frames) { end_ = std::max(end_, Clock::now()) + lasting(frames); }
+
+    // Time until the last frame has been played, 0 when that is past or nothing was written.
+    Clock::duration left() const { return std::max(end_ - Clock::now(), Clock::duration::zero()); }
+
+private:
+    double rate_;
+    Clock::time_point end_{};
+};
+
+// How much longer than its queued frames should last a device may take to play them. After that it
+// is stopped anyway, so a device whose fill no longer falls cannot hold the thread.
+constexpr int kTailSlackMs = 100;
+
+// Device thread: waits until the device has played the frames it still holds after the source has
+// ended. Nothing is written here, so the sink gets the source's frames and no others. A pause is
+// not looked at, as no frames are left to hold back. Returns 0 when the tail has been played, the
+// slack is used up or a stop was requested, or else the code of a fault met meanwhile.
+int playTail(PlaybackSink& sink, const PlayOutClock& clock, const std::atomic<bool>& stop)
+{
+    // The device is looked at every kWaitMs (20 ms).
+    constexpr std::chrono::milliseconds look(kWaitMs);
+    std::optional<Clock::time_point> deadline;
+    while (!stop.load(std::memory_order_acquire)) {
+        long long fill = 0;
+        // A negative result is a fault code with its sign flipped, as in run.
+        if (const int rc = sink.fill(fill); rc < 0)
+            return -rc;
+        const Clock::duration left =
+            fill == PlaybackPacer::kUnknownFill ? clock.left() : clock.lasting(fill);
+        const Clock::time_point now = Clock::now();
+        // Set at the first look, from what the device holds at that moment.
+        if (!deadline)
+            deadline = now + left + std::chrono::milliseconds(kTailSlackMs);
+        if (left <= Clock::duration::zero() || now >= *deadline)
+            return 0;
+        // The remainder is slept through in one go once it is no longer than two looks. Another
+        // look could find the device just run dry, which a sink may count as an underrun although
+        // the sound has only ended.
+        if (left <= 2 * look) {
+            std::this_thread::sleep_for(left);
+            return 0;
+        }
+        std::this_thread::sleep_for(look);
+    }
+    return 0;
+}
+
 // Each output takes the next value; the first is 1.
 std::atomic<uint32_t> serials{0};
 std::atomic<uint32_t> changes{0};
@@ -253,6 +320,8 @@
 
 // Device thread: move the source's frames to the sink at the pace the
 // pacer sets (the device's own, or the wall clock for one without a clock).
+// When the source ends normally, the frames still queued in the device are
+// played before the sink is stopped, as its stop would drop them.
 // A fault is announced before the sink is stopped, as a sink that hangs in
 // its stop (a stopped sound server) would otherwise hold it back.
 void WaveOut::run(Playing& p)
@@ -264,6 +333,9 @@
     int at = 0;   // of which already written
     std::optional<PlaybackPacer> pacer;
     Clock::time_point began;
+    // Lives as long as the thread, unlike the pacer, so it also covers frames queued before a pause.
+    PlayOutClock playOut(p.format.samplesPerSec);
+    bool ended = false; // the source has delivered everything it had
     int fault = 0;
     while (!p.stop.load(std::memory_order_acquire)) {
         if (p.paused.load(std::memory_order_acquire)) {
@@ -295,6 +367,7 @@
             const int n = p.source->read(chunk.data(), kChunkFrames);
             if (n <= 0) {
                 fault = -n; // 0: the source has ended normally
+                ended = n == 0;
                 break;
             }
             have = n;
@@ -311,9 +384,15 @@
         if (n < want)
             pacer->deviceFull(now);
         pacer->wrote(n);
+        playOut.wrote(n);
         at += n;
         p.written.fetch_add(n, std::memory_order_acq_rel);
     }
+    // Only a normal end has a tail worth waiting for: after a fault the news goes out at once, and
+    // a stop request is meant to cut the sound off. A fault met in the tail is handled below like
+    // one met while writing.
+    if (ended)
+        fault = playTail(sink, playOut, p.stop);
     // A fault met after a stop request (Reset, Close, destructor) is neither stored nor announced.
     if (fault != 0 && !p.stop.load(std::memory_order_acquire))
         announce(p, fault);
